The table of traversal cases always starts with a `from` neighbour that the walk has not yet seen, so that neighbour draws its own diagonal again. In the walk of a whole polygon, the trapezoid the walk came from is already done when the next one is entered. That ordinary situation has no case for the trapezoid under test. Please cover it for every case that is entered from a neighbour: `from` draws nothing, and the other diagonals keep their order and pieces. Also check that each listed neighbour ends up marked in `visited`. The existing cases must keep running as they do.

Each `TraversalCase` says where the walk came from through `from` and `dir`, and it lists in `visits` the neighbours the walk reaches, in order. The test sets up the neighbours, calls `traverse_trapezoids(0, kHere, given.from, given.dir)` and checks where the diagonals land. Nothing between the neighbour setup and that call touches `visited`. The neighbour named by `from` is therefore unmarked when the walk starts, and the walk visits it like any other.

That is convenient for observing the order, since the `from` neighbour leaves a diagonal too, but it is not the state a real walk is in. A walk goes from one trapezoid to the next, and it has already marked the one it is leaving. The test itself expects `visited[kHere]` to be 1 after the call. So the table exercises a starting state that probably only the very first trapezoid of a polygon comes close to, and the usual state is missing. A traversal that handled a done `from` wrongly, for example by losing the neighbours after it or by putting them in the wrong piece, would still pass the table.

The cleanest cover is a second instantiation of the same parameterised test, derived from `kCases`. For each case it sets a flag that makes the test mark `from` before the walk, and it removes the visit to `from` from the expected list. The own diagonal, given by `a` and `b`, and the piece of each remaining visit stay untouched, because a neighbour being done should change neither. I considered writing a second table by hand, but it would repeat the diagonals and orders of the first one, and the two could drift apart. Flipping the existing cases to a marked `from` would be shorter, but it would lose the present check of when `from` is reached, so both runs are needed.

Take a case with a diagonal of its own, `from` equal to `kB1`, and visits to `kB1` in the original piece and then `kB0` in the new one. Diagonal k occupies places 61 + 2k and 62 + 2k. Today the own diagonal is expected at 61 and 62, that of `kB1` at 63 and 64, and that of `kB0` at 65 and 66. With `kB1` done beforehand, the expected visits shrink to `kB0` alone, still in the new piece, and its diagonal moves up to 63 and 64.

A case entered from `kB0` with that neighbour as its only visit and no diagonal of its own shows the other end. At present one diagonal is expected, at 61 and 62. In the derived run the visit list is empty, so no diagonal is expected, and the check of the next free place confirms that the walk draws nothing at all.

A `from` of 0 means that the walk came from no trapezoid. There is nothing to mark then, and running such a case again would only repeat the first run, so the derivation leaves it out. It also avoids writing to index 0 of `visited`, which the header describes as unused.

The flag goes last in `TraversalCase` with a default of false, so the existing rows compile unchanged and keep their meaning. The second instantiation has its own prefix and reuses the case names, so the names of the present tests stay as they are. The comment on `visits` has to say that a done `from` is absent from the list, and the introduction at the top should mention the second run, since it otherwise suggests that every neighbour draws when it is reached.

The marks deserve a check as well, because the new run rests on them. Only `visited[kHere]` is compared today. Each case reaches all the neighbours it lists, so after the walk every one of them should hold 1, whether the walk set the mark or the test did. Checking this in both runs also pins down that the walk does not clear the mark it finds on `from`, and a message with the neighbour's number makes a failure easy to place.

@@ -3,6 +3,9 @@
 // The trapezoid under test is built by hand, with up to four neighbours that each draw a
 // diagonal of their own when the walk comes to them.  Where these diagonals land in the
 // chains tells the order of the visits, their direction and the piece each was made in.
+//
+// Every case entered from a neighbour runs a second time with that neighbour done already, as
+// it is in the walk of a whole polygon.  It then draws nothing, and the others draw as before.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +54,11 @@
   // above and 2 in every case entered from below.
   kz_long from, dir;
   kz_long a, b;  ///< the diagonal; 0: none
-  // Neighbours in the order the walk reaches them.
+  // Neighbours in the order the walk reaches them, without from where that is done already.
   std::vector<Visit> visits;
+  // Whether from is marked as visited before the walk starts.  The rows of the table leave it
+  // out; with_from_done sets it.
+  bool from_done = false;
 };
 
 class TraverseTrapezoids : public testing::TestWithParam<TraversalCase> {
@@ -108,6 +114,9 @@
      : t == kB0 ? tr[kHere].below0
                 : tr[kHere].below1) = t;
   }
+
+  // Marked here, after SetUp has made the tables, as an earlier step of the walk would have.
+  if (given.from_done) visited[given.from] = 1;
 
   // The walk starts in piece 0.
   EXPECT_EQ(traverse_trapezoids(0, kHere, given.from, given.dir), 0);
@@ -143,6 +152,9 @@
   }
 
   EXPECT_EQ(visited[kHere], 1);
+  // Every case reaches all the neighbours it lists, so each of them is marked by now, whether by
+  // the walk or before it.
+  for (const kz_long t : given.neighbours) EXPECT_EQ(visited[t], 1) << "neighbour " << t;
   // Diagonal k occupies places 61 + 2k and 62 + 2k.
   for (std::size_t k = 0; k < diagonals.size(); ++k) {
     const auto place = kVertices + 2 * static_cast<kz_long>(k) + 1;
@@ -447,6 +459,27 @@
 // Each case runs under its own name.
 INSTANTIATE_TEST_SUITE_P(Table, TraverseTrapezoids, testing::ValuesIn(kCases),
                          [](const auto& given) { return std::string(given.param.name); });
+
+/// The cases of the table that are entered from a neighbour, with that neighbour done already.
+/// The diagonal of the trapezoid under test and the pieces of the other visits stay the same.
+std::vector<TraversalCase> with_from_done() {
+  std::vector<TraversalCase> cases;
+  for (TraversalCase given : kCases) {
+    if (given.from == 0) continue;  // came from nowhere: nothing to mark
+    std::vector<Visit> others;
+    for (const Visit& visit : given.visits) {
+      if (visit.trapezoid != given.from) others.push_back(visit);
+    }
+    given.visits = others;
+    given.from_done = true;
+    cases.push_back(given);
+  }
+  return cases;
+}
+
+// The same names again, told apart by the prefix.
+INSTANTIATE_TEST_SUITE_P(FromDone, TraverseTrapezoids, testing::ValuesIn(with_from_done()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TraverseTrapezoids, ReturnsAtOnceFromATrapezoidSeenBefore) {
   // A neighbour already marked visited draws nothing, so place 61 stays empty.
